Within one process, the program folder lock is meant to be shared. Today that works only while `AppDir` is spelled the same way. If the process switches to a link to the same folder, or to a folder whose mail data folder links to the same place, the lock it already holds is not recognised. `CurrentHold` then returns 0, and a second `ProgramFolderLock` can mistake its own process for another program.

Such names should share one holding with the same hold number, and the lock file should stay until the last holder is gone. Holding the lock again under a name already used must stay free of file system look-ups.

The table of held locks is keyed by the text of `AppDir()`. The constructor looks up `appDir_` and joins a holding only if that exact text is present, `CurrentHold` does the same with `constFind(AppDir())`, and the destructor finds its entry by the same text. The comment on `HeldLocks` gives the reason for this key: a check holds the lock again on every store write, and that should not cost a look-up in the file system.

The weakness is that a text is not a folder. `SetAppDir` accepts any path, and the comment itself says that tests and the tool may switch `AppDir` within one process. Two texts can reach the same `ricorne.lock`, because one of them goes through a link or because two program folders link to one mail data folder. The table then sees two folders where the kernel sees one lock file.

Suppose the process holds the lock with `AppDir` at `/data/mail`, and `/data/link` is a link to that folder. After `SetAppDir("/data/link")`, the table contains the key `/data/mail` but not `/data/link`. `CurrentHold` returns 0 although this process holds the lock, and the constructor does not join the holding but tries to take the lock file afresh. Depending on how `LockFile` locks, which I still have to check, the result is probably `Busy`, so the user is told that another program is using the folder. If the kernel granted the second request instead, there would be two entries for one file, and releasing either of them would remove the file under the other. Both outcomes break the promise that the lock is shared within one process.

`StoreRepair` reads `CurrentHold`, and the documentation of the number says that while it stays the same, no other program has written the stores. A 0 during a live holding is therefore wrong information for a caller, not merely a missed optimisation. The constructor and `CurrentHold` must answer from the same look-up, or they can disagree about one folder.

The simplest alternative is to key the table by the canonical folder. That is correct, but every repeated hold would have to resolve the path before it could find its entry, which is exactly the cost the comment wants to avoid. Running the text through `QDir::cleanPath` would be cheap, but it only tidies slashes and dots and does not follow links, so `/data/link` would still miss.

I therefore keep `AppDir` texts as keys and let several of them point at one `HeldLock` through a `std::shared_ptr`. `FindHeld` tries the exact text first, and a hit there costs what it costs today. On a miss it resolves the folder of the current lock file with `canonicalPath`, compares that with the `folder` stored in each holding, and records the new text when one matches. The first use of another name pays for the resolution, and later uses within the same holding are plain hash hits.

With this, the example changes as follows. The first lock stores `/data/link`'s real mail data folder, the one under `/data/mail`, in `folder`, with `holders` at 1 and, say, `hold` at 1. After the switch, `FindHeld` misses on `/data/link`, resolves to the same folder and adds the second key. `CurrentHold` returns 1 instead of 0, and a second `ProgramFolderLock` is `Held` and raises `holders` to 2. Two program folders that link to one mail data folder behave the same way, because the comparison is made on the folder of the lock file and not on `AppDir`.

I compare the folder rather than the lock file because the folder can still be resolved if somebody deletes the lock file during a holding. An exact text still counts as held in that situation today, so another name for the folder should give the same answer. If the mail data folder does not exist, `canonicalPath` returns an empty text. `FindHeld` treats that as no match, so two missing folders are never taken for one, and the constructor goes on to try the lock as before.

Release needs care as well. The destructor still looks up its own `appDir_`, which is certain to be a key because the constructor either found or inserted it. Only the drop of `holders` to 0 unlocks and removes the file, and at that point all names of the holding must go, not just the one belonging to the last object. A leftover name would make a later constructor believe in a lock that has been let go. `ForgetHeld` therefore walks the table and erases each entry that points at the finished holding. In `FindHeld` I copy the pointer before inserting, since an insertion can move the entries that the iterator refers to.

There is one cost to accept. While some lock is held, asking about a different, unheld folder now resolves that folder's path, and the negative answer is not remembered. Remembering it would be risky, because a link may be created or changed later. When nothing is held, `FindHeld` returns before touching the file system, which keeps the early exit that `CurrentHold` has now.

A test should take the lock through a real folder, switch to a link, and expect `Held` and the same non-zero `CurrentHold`. It should then destroy the first object and check that the lock file still exists, destroy the second, and check that the file is gone and that `CurrentHold` is 0 under both names. A second case should link the mail data folders of two program folders. A third should use two unrelated folders and expect separate hold numbers, so that the comparison cannot become too generous.

@@ -4,14 +4,19 @@
 #include "core/platform/FileLock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <memory>
 
 namespace ricorne {
 
 namespace {
 
 struct HeldLock {
-    QString path; // the lock file
+    QString path;   // the lock file
+    QString folder; // the folder it lies in (see RealFolder)
     int fd = -1;
     int holders = 0;
     quint64 hold = 0;
@@ -22,12 +27,55 @@
     return ++last;
 }
 
-// By AppDir: tests and the tool may switch AppDir within one process. Keyed by the folder
+using HeldLockPtr = std::shared_ptr<HeldLock>;
+
+// By AppDir: tests and the tool may switch AppDir within one process. Keyed by its text
 // rather than the resolved lock file, so that holding it again (every store write of a check)
-// needs no look-up in the file system.
-QHash<QString, HeldLock>& HeldLocks() {
-    static QHash<QString, HeldLock> locks;
+// needs no look-up in the file system. Several texts may name one folder (a link, say): their
+// entries then share one HeldLock.
+QHash<QString, HeldLockPtr>& HeldLocks() {
+    static QHash<QString, HeldLockPtr> locks;
     return locks;
+}
+
+// The folder of a lock file with every link resolved, so that one folder has one text.
+// Empty when the folder does not exist.
+QString RealFolder(const QString& lockPath) {
+    return QFileInfo(lockPath).dir().canonicalPath();
+}
+
+// This process's holding of the current AppDir's lock, or null. An AppDir text that is new to
+// the holding is matched by its real folder and then remembered until the lock is let go.
+HeldLockPtr FindHeld() {
+    QHash<QString, HeldLockPtr>& locks = HeldLocks();
+    if (locks.isEmpty())
+        return nullptr;
+    const QString appDir = AppDir();
+    const auto known = locks.constFind(appDir);
+    if (known != locks.constEnd())
+        return *known;
+    const QString folder = RealFolder(ProgramFolderLock::Path());
+    if (folder.isEmpty())
+        return nullptr;
+    const auto same =
+        std::find_if(locks.constBegin(), locks.constEnd(),
+                     [&folder](const HeldLockPtr& lock) { return lock->folder == folder; });
+    if (same == locks.constEnd())
+        return nullptr;
+    const HeldLockPtr lock = *same; // copied: the insertion may move the entries
+    locks.insert(appDir, lock);
+    return lock;
+}
+
+// Drops every AppDir text of a holding that has ended.
+void ForgetHeld(const HeldLockPtr& lock) {
+    QHash<QString, HeldLockPtr>& locks = HeldLocks();
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (*it == lock)
+            it = locks.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -41,16 +89,13 @@
 }
 
 quint64 ProgramFolderLock::CurrentHold() {
-    if (HeldLocks().isEmpty())
-        return 0;
-    const auto it = HeldLocks().constFind(AppDir());
-    return it == HeldLocks().constEnd() ? 0 : it->hold;
+    const HeldLockPtr lock = FindHeld();
+    return lock ? lock->hold : 0;
 }
 
 ProgramFolderLock::ProgramFolderLock() : appDir_(AppDir()) {
-    auto it = HeldLocks().find(appDir_);
-    if (it != HeldLocks().end()) {
-        ++it->holders;
+    if (const HeldLockPtr lock = FindHeld()) {
+        ++lock->holders;
         state_ = State::Held;
         return;
     }
@@ -68,19 +113,20 @@
         break;
     }
     if (state_ == State::Held)
-        HeldLocks().insert(appDir_, HeldLock{path, fd, 1, NextHold()});
+        HeldLocks().insert(appDir_, std::make_shared<HeldLock>(
+                                        HeldLock{path, RealFolder(path), fd, 1, NextHold()}));
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
     if (state_ != State::Held)
         return;
-    auto it = HeldLocks().find(appDir_);
-    if (it == HeldLocks().end() || --it->holders > 0)
+    const HeldLockPtr lock = HeldLocks().value(appDir_);
+    if (!lock || --lock->holders > 0)
         return;
     // Removed while still locked (see platform::LockFile), so that no empty lock file stays in the folder.
     // One left by a killed program is harmless: the kernel let go of its lock.
-    platform::UnlockAndRemove(it->path, it->fd);
-    HeldLocks().erase(it);
+    platform::UnlockAndRemove(lock->path, lock->fd);
+    ForgetHeld(lock);
 }
 
 QString FolderBusyText() {
